When a line is too long to read, the refusal message names it by the running count of lines read. That count ignores every seek, so after a reader jumps over part of a file or goes back, the message points at the wrong line. A user looking for the fault then searches in the wrong place. The message should name the line's real number in the file, and keep the running count where the file cannot be read a second time. Going back with unreadLine after a refusal should also restore the count, so that the re-read line keeps its number.

The message that refusal() builds says "its line %2 is %3", and a user takes that number as a place in the file. The number comes from m_lineNumber, which is a count of the lines this scanner has taken. The two agree only while the scanner reads straight from the first byte. As soon as somebody calls seek, they can drift apart, because seek moves the reader, clears m_refusalCounted and leaves m_lineNumber as it was.

Seeking is an ordinary thing for the data-file readers. The table-row parser and the scanner share their position rules precisely so that one can continue where the other stopped, so a table is probably read by the row parser and the scanner is then sent past it. None of those rows enter the scanner's count. The quillet reader puts refusal() straight into its index.error, so a wrong number there probably reaches the user.

A small file shows it. Take the lines A, B and C, each ended by LF, followed by a line of more than 1,048,576 bytes. The scanner reads A, seeks to offset 4, reads C and then meets the long line. m_lineNumber is 1 after A, 2 after C and 3 after the refusal, so the message says line 3. The long line is the fourth line of the file.

Going backwards is wrong in the other direction. With A followed directly by the long line, the first refusal correctly says line 2. After seek(0), reading A makes the count 3 and the second refusal makes it 4, so the same line of the same file is now called line 4.

The first remedy that comes to mind is to let seek correct m_lineNumber. I decide against it for two reasons. It would make each seek read the file from its start up to the target, although a seek among bytes already in the reader's buffer costs no read today. It would also change the meaning of a running count that other code may rely on. The number in the message matters only when a line is refused, which ends the reading in practice, so that is the right moment to pay for an exact answer.

So refusal() finds the number itself. While lineTooLong() is true, the reader's position() is the first byte of the refused line. The number of line ends before that byte, plus one, is the line's number, whatever route the scanner took to get there. In the first example, the six bytes before the long line hold three LFs, so the message says line 4. In the second example, one LF precedes the line, and the message says line 2 both times.

The count must follow the same rules as LineReader: LF, CR LF and a lone CR each end a line. A small counter handles this by counting every CR, and by counting an LF only when the byte before it was not a CR. The bytes arrive in blocks of 65,536, so a CR can be the last byte of one block and its LF the first byte of the next. The counter therefore remembers across calls whether the last byte was a CR. For A and B ended by CR LF and then a long line at offset 6, it counts two ends and gives line 3.

I could run a second LineReader over the beginning of the file instead of counting bytes. That fails in a case that matters here: if the scanner sought past an earlier over-long line, a second LineReader would refuse that line and never reach the one in question. Counting bytes has no such limit, and it holds only one block in memory however long the lines are.

The counting goes through a separate QFile on the same name. Using m_file would move its position under the LineReader, which keeps a buffer and probably expects the device to stand where its last read ended. A caller may still seek after asking for the message, so refusal() must leave the reading state alone. It is a const function, and with its own file it really does change nothing in the scanner.

Some files cannot be read twice. Opening a pipe a second time could block or take bytes that belong to somebody else, so for a sequential device refusal() keeps m_lineNumber. Such a device does not allow arbitrary seeking, so the running count is the best number there is. The same fallback applies when the second open fails or when the file has become shorter than the position. The helper returns 0 in those cases, which can never be a line number because numbering starts at 1.

The refused line is still counted in m_lineNumber, once, through countRefusedLine. That keeps the running count as it is for whoever reads it after a refusal, and it supplies the fallback. Only the reason for the count changes, so the comments that explain it have to say so. The wording of the message stays the same, and for a file read from its start without a seek the number stays the same too.

unreadLine has a related fault in the running count. After a refusal, m_lineNumber includes the refused line, but m_lineStart still belongs to the line before it. Going back takes off only one, so with A and then a long line the count goes from 2 to 1, and reading A again makes A line 2. Two have to come off, one for the refused line and one for the line that will be read again. The count is then 0, A is line 1 again, and the next refusal brings it to 2.

One case needs care. If the very first line is refused, the count is 1 and no line has been taken, so there is only one to take off. The second decrement therefore applies only when the count is above 1, and the count cannot go below 0. unreadLine still returns true in that case and goes back to offset 0, as it does at present. Its conditions for returning false are untouched.

Tests should pin the message after a seek forward and after a seek back to 0, with LF, CR LF and lone CR line ends. One file should place a CR at byte 65,535 and its LF at byte 65,536, so that the pair is split between two blocks. Another test should read a line, meet a refusal, call unreadLine and check that the re-read line has its old number. It is also worth calling refusal() and then seeking and reading on, to show that asking for the message does not disturb the scanner. The cost is one pass over the bytes before the refused line for each call of refusal(), which seems acceptable for an error that is reported once.

@@ -2,8 +2,9 @@
  * Drives a LineReader over a QFile for the data-file readers. Each line taken is kept as raw bytes
  * and as decoded text, together with its byte positions and the running line count. It is split
  * into Tab fields, stored as start and length in the decoded text. seek and unreadLine go through
- * the reader's seek, so going back to the line just read costs no read. A refused over-long line
- * is counted once so that refusal() can name it.
+ * the reader's seek, so going back to the line just read costs no read. The running count does not
+ * follow a seek, so refusal() finds the number of a refused over-long line from the file itself.
+ * The refused line is counted once as well, for files that cannot be read a second time.
  */
 #include "LineScanner.h"
 
@@ -11,6 +12,58 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The bytes read at a time while counting lines.
+constexpr qsizetype CountBlockSize = 1 << 16;
+
+// Counts the line ends in bytes that come block by block. The rules are those of LineReader: a line
+// ends at LF, at CR LF or at a lone CR.
+class LineEndCounter
+{
+public:
+    void add(const char* begin, const char* end)
+    {
+        for (const char* p = begin; p != end; ++p) {
+            // The CR of a CR LF has counted already, even when it was the last byte of the block
+            // before.
+            if (*p == '\r' || (*p == '\n' && !m_afterCr))
+                ++m_count;
+            m_afterCr = *p == '\r';
+        }
+    }
+
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    bool m_afterCr = false;
+};
+
+// The number, from 1, of the line that begins at a byte position of a file, or 0 when the bytes
+// before it cannot be read. The file is opened separately, so a reader at work on it is not
+// disturbed. Lines of any length are counted, also those that LineReader refuses.
+qint64 lineNumberAt(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    LineEndCounter ends;
+    QByteArray block(CountBlockSize, Qt::Uninitialized);
+    qint64 left = position;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(left, block.size()));
+        // The file has become shorter, or reading it failed.
+        if (got <= 0)
+            return 0;
+        ends.add(block.constData(), block.constData() + got);
+        left -= got;
+    }
+    return ends.count() + 1;
+}
+
+} // namespace
 
 LineScanner::LineScanner() = default;
 LineScanner::~LineScanner() = default;
@@ -57,14 +110,23 @@
 {
     if (!lineTooLong())
         return QString();
+    // The reader stands at the first byte of the refused line. A pipe or another sequential device
+    // cannot be read again from its start; there, and when the second reading fails, the running
+    // count names the line.
+    qint64 number = 0;
+    if (!m_file->isSequential())
+        number = lineNumberAt(fileName(), m_reader->position());
+    if (number == 0)
+        number = m_lineNumber;
     return QStringLiteral("The file '%1' could not be read: its line %2 is %3.")
-        .arg(fileName(), QString::number(m_lineNumber), tooLongText());
+        .arg(fileName(), QString::number(number), tooLongText());
 }
 
 void LineScanner::countRefusedLine()
 {
     // The reader stays failed, so later reads come here again; the flag keeps the line from
-    // counting more than once until a seek clears it.
+    // counting more than once until a seek clears it. It also tells unreadLine that the count
+    // includes a line that was never taken.
     if (lineTooLong() && !m_refusalCounted) {
         ++m_lineNumber;
         m_refusalCounted = true;
@@ -73,6 +135,8 @@
 
 bool LineScanner::seek(qint64 position)
 {
+    // The count stays as it is: finding the line number of the new position would mean reading the
+    // file up to there on every seek. refusal() does that when a message needs the number.
     if (!m_reader || !m_reader->seek(position))
         return false;
     m_refusalCounted = false;
@@ -81,10 +145,15 @@
 
 bool LineScanner::unreadLine()
 {
-    // A count of 0 means no line was read yet. Taking one off the count lets the re-read line
-    // count once.
+    // A count of 0 means no line was read yet.
     if (!m_reader || m_lineNumber == 0 || !m_reader->seek(m_lineStart))
         return false;
+    // After a refusal the count includes the refused line, but m_lineStart is still that of the
+    // line before it, so both come off. When the very first line was refused, there is no line
+    // before it.
+    if (m_refusalCounted && m_lineNumber > 1)
+        --m_lineNumber;
+    // Taking the line itself off the count lets it count once when it is read again.
     --m_lineNumber;
     m_refusalCounted = false;
     return true;
